Several sort-adjust nodes can hold the same accumulator, but a node in ACCUMULATE_OWN mode always tries to start it and then finish it, even when a node above has it started and is still culling. Geometry can then be drawn too early or left out of the outer node's sorting. While an accumulator is in use by an enclosing node, a nested node should add to it and leave its start and finish alone; if the nested culling is for another camera, its subtree should be drawn at once. Cloning a tree should also keep such sharing among the clones.

The ACCUMULATE_OWN case of OnVisible takes the node's accumulator, hands it to the renderer, calls StartAccumulating and, when that succeeds, culls the subtree and calls FinishAccumulating. Nothing in this case asks whether the accumulator is already running. That is fine while every node has an accumulator of its own, but SetAccumulator accepts any pointer, and two scene-file records can carry the same link id, so sharing is a legal input.

The trouble appears when one sharing node lies below another. The outer node has started the accumulator and is still culling its subtree when the inner node calls StartAccumulating on the same object. I do not know for certain how each accumulator class answers a second start, so I consider both answers. If it accepts, the inner FinishAccumulating ends the collection while the outer node still has children to cull, and the outer node later finishes it a second time. If it declines, the inner subtree goes to the else branch and is drawn at once, outside the sorting that both nodes ask for.

Take an outer node with children X, N and Y, where N is also in ACCUMULATE_OWN mode, holds the same accumulator A and has a child Z. If A accepts a second start, the present sequence is start A, collect X, start A, collect Z, finish A, collect Y, finish A. Whether X survives the second start depends on the accumulator, and Y is certainly not sorted together with Z. With the new code the sequence is start A, collect X, collect Z, collect Y, finish A: one start, one finish, and all three in the same sort.

The simplest test would be to compare the node's accumulator with the one the renderer holds. I decide against it for two reasons. It misses the case where a node between the two is in ACCUMULATE_OFF mode, or has a different accumulator B: the renderer then holds null or B, although A is still running further up. It also cannot tell an accumulator that was merely set on the renderer from one that has been started, so it could suppress a start that happens today.

Walking up through GetParent and looking for an ancestor with the same accumulator is no better. An ancestor may hold A and yet not have it running, because StartAccumulating declined. The mode or the accumulator of an ancestor can also be changed during culling, which is why OnVisible keeps a local reference in the first place. What matters is which accumulators have been started, so I record exactly that.

RunningAccumulator is a small entry that lives on the stack of the OnVisible call that started the accumulator, and each entry points to the next outer one. The constructor puts it at the head of the list and the destructor takes it off, so no allocation is needed and the list follows the nesting of the calls. The entry is made only after a successful StartAccumulating and goes out of scope after FinishAccumulating. A declined start therefore leaves no trace, and a node below it may still try to start the same accumulator, as it does now.

When Find returns an entry, the node does not start or finish anything. If the entry collects for the same camera, the renderer gets the accumulator and the subtree is culled into it. This also settles the ACCUMULATE_OFF case: with A running, an off node below it and an own node with A below that, the renderer goes from null to A for the innermost subtree and gets null back afterwards. That geometry is drawn when the outermost node finishes, which is the only moment at which A can sort everything it holds.

The entry also keeps the camera, because a culling callback could render a second view while the first is still being culled. Geometry seen by the second camera must not be mixed into a collection started for the first, and restarting the accumulator would spoil that collection. In this case the renderer gets null and the subtree is drawn at once, which is the same fallback the code already uses for a missing accumulator or a declined start. A null accumulator needs no special test, since no entry is ever made for null and Find returns null for it.

The list is a plain static of this file. Culling already swaps the single accumulator of a renderer in place, so it is probably confined to one thread, and I do not add a thread-safety promise here that the surrounding code does not make.

Cloning has the same blind spot. CreateClone calls CreateClone on the accumulator for each node separately, so two nodes that share A end up with two copies, A1 and A2. The cloned tree then sorts its nested subtree apart from the rest, while the source tree sorts them together. The engine already has a clone map for this purpose, so I look the accumulator up with LookupClone first and call RegisterClone only when a new copy is made. For the same two nodes the result is one copy, A1, held by both clones. The clone map belongs to one cloning run, so two separate calls of Clone still give separate copies, and the clone still does not share the source's accumulator.

The scene-file side needs no change in behaviour. LinkObject resolves equal link ids to the same object, and RegisterStreamables on an accumulator that is already registered returns false, which this node ignores. I only state both facts in the comments there, because that is how sharing gets into a scene and survives saving. The record keeps its layout.

A test should use an accumulator that counts its starts and finishes. It should pin down one start and one finish for two nested nodes that share it, the same counts with an ACCUMULATE_OFF node in between, and two starts and two finishes when the sharing nodes are siblings, since the first has finished before the second begins. It should also check that the renderer holds its former accumulator afterwards, that culling for a second camera during the first adds no start, and that cloning a tree whose nodes share an accumulator gives clones with one common copy that differs from the source's.

@@ -3,6 +3,9 @@
  * SgNode culling, then puts the saved one back. The node's accumulator is cloned with it and
  * compared by value. It is written as a link id: LoadBinary reads only the id, and LinkObject
  * resolves it once every record exists.
+ *
+ * Nodes may share one accumulator. While a node has it started, the nodes culled below that one add
+ * to it without starting or finishing it; the clones of nodes that share one share its copy.
  */
 #include "Libraries/SgSDK/core/SgSortAdjustNode.h"
 
@@ -11,6 +14,42 @@
 #include "Libraries/SgSDK/render/SgRenderer.h"
 
 SG_IMPLEMENT_RTTI(SgSortAdjustNode, SgNode);
+
+namespace {
+
+// An accumulator that a node has started and not yet finished, with the camera it collects for.
+// The entry lives in the OnVisible call that started the accumulator, so the list follows the
+// nesting of the nodes and holds no accumulator twice.
+class RunningAccumulator {
+public:
+    RunningAccumulator(const SgAccumulator* pkAccumulator, const SgCamera* pkCamera)
+        : m_pkAccumulator(pkAccumulator), m_pkCamera(pkCamera), m_pkOuter(ms_pkInnermost) {
+        ms_pkInnermost = this;
+    }
+    ~RunningAccumulator() { ms_pkInnermost = m_pkOuter; }
+
+    RunningAccumulator(const RunningAccumulator&) = delete;
+    RunningAccumulator& operator=(const RunningAccumulator&) = delete;
+
+    // The accumulator's entry; null when no node has it started, and for a null accumulator.
+    static const RunningAccumulator* Find(const SgAccumulator* pkAccumulator) {
+        const RunningAccumulator* pkEntry = ms_pkInnermost;
+        while (pkEntry && pkEntry->m_pkAccumulator != pkAccumulator) pkEntry = pkEntry->m_pkOuter;
+        return pkEntry;
+    }
+
+    bool CollectsFor(const SgCamera* pkCamera) const { return m_pkCamera == pkCamera; }
+
+private:
+    const SgAccumulator* m_pkAccumulator;
+    const SgCamera* m_pkCamera;
+    const RunningAccumulator* m_pkOuter;
+    static const RunningAccumulator* ms_pkInnermost;
+};
+
+const RunningAccumulator* RunningAccumulator::ms_pkInnermost = nullptr;
+
+}  // namespace
 
 SgSortAdjustNode::SgSortAdjustNode() = default;
 
@@ -37,10 +76,22 @@
         // The local reference keeps the accumulator alive through the subtree's culling even if
         // the member is changed.
         const SgPointer<SgAccumulator> spOwn = m_spAccumulator;
+        // Already started by an enclosing node, which also finishes it: the subtree is added to
+        // it, or drawn at once when it collects for another camera.
+        if (const RunningAccumulator* pkRunning = RunningAccumulator::Find(spOwn)) {
+            if (pkRunning->CollectsFor(pkCamera)) {
+                pkRenderer->SetAccumulator(spOwn);
+            } else {
+                pkRenderer->SetAccumulator(nullptr);
+            }
+            SgNode::OnVisible(pkCamera);
+            break;
+        }
         pkRenderer->SetAccumulator(spOwn);
         // With no accumulator, or one that declines to start, the subtree is drawn at once as in
         // ACCUMULATE_OFF; FinishAccumulating runs only after a successful start.
         if (spOwn && spOwn->StartAccumulating(pkCamera)) {
+            const RunningAccumulator kRunning(spOwn, pkCamera);
             SgNode::OnVisible(pkCamera);
             spOwn->FinishAccumulating();
         } else {
@@ -64,8 +115,16 @@
     SgSortAdjustNode* pkClone = new SgSortAdjustNode;
     CopyMembers(pkClone);
     pkClone->m_uiSortingMode = m_uiSortingMode;
-    // The clone gets its own copy of the accumulator rather than sharing it.
-    if (m_spAccumulator) pkClone->m_spAccumulator = SgDynamicCast<SgAccumulator>(m_spAccumulator->CreateClone());
+    // The clone gets a copy of the accumulator rather than sharing the source's. Nodes that share
+    // an accumulator have clones that share its copy, found through the clone map.
+    if (m_spAccumulator) {
+        SgAccumulator* pkCopy = SgDynamicCast<SgAccumulator>(SgObject::LookupClone(m_spAccumulator));
+        if (!pkCopy) {
+            pkCopy = SgDynamicCast<SgAccumulator>(m_spAccumulator->CreateClone());
+            if (pkCopy) SgObject::RegisterClone(m_spAccumulator, pkCopy);
+        }
+        pkClone->m_spAccumulator = pkCopy;
+    }
     return pkClone;
 }
 
@@ -90,14 +149,16 @@
 
 void SgSortAdjustNode::LinkObject(SgStream& kStream) {
     SgNode::LinkObject(kStream);
-    // The accumulator is resolved from the id that LoadBinary read.
+    // The accumulator is resolved from the id that LoadBinary read. Nodes whose records hold the
+    // same id share the accumulator.
     m_spAccumulator = kStream.GetObjectFromLinkID<SgAccumulator>();
 }
 
 bool SgSortAdjustNode::RegisterStreamables(SgStream& kStream) {
     if (!SgNode::RegisterStreamables(kStream)) return false;
     // The accumulator is registered after the node, so it gets a record of its own and a link id
-    // for SaveBinary.
+    // for SaveBinary. The result is not needed: false only says that the accumulator, shared with
+    // another node, already has its record.
     if (m_spAccumulator) m_spAccumulator->RegisterStreamables(kStream);
     return true;
 }
